A screen reader user who moves through the infected table hears only the text of the current cell. In the monitor the file cell holds just the name, so the path is never offered as plain accessible text, and an unmoved file's status cell is blank and says nothing. Each cell should also carry an accessible description with the rest of its row: the path, the previous path of a moved file, the infection name and the status, using the column headings' words. Empty values should be left out. Visible texts, tool tips, headings and path bytes should stay as they are.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with the same text, chosen by column: the path or the name for the file, then the infection name, then the status. Qt::AccessibleDescriptionRole, the standard role for a longer accessible description, has no case in data(), so it falls to the default and yields an invalid QVariant. Assistive technology therefore gets the cell text and nothing more.

That hurts in two situations. With FileColumn::Name, which the monitor uses, the accessible text of the file cell is record.fileName, so two infected files of the same name in different directories sound identical. The status is empty for a file that is still where it was found, so that cell has neither a text nor a description to announce.

The tool tip already holds the path, but it is no substitute. It goes through literalToolTip, which produces escaped rich text so that a file name is never read as markup. It is made to be hovered over and rendered, not read aloud, and it contains neither the infection name nor the status. I leave it alone.

Putting more into Qt::AccessibleTextRole would be the shortest route, but it is the wrong one. That text is the cell's name, and a user who moves down a column wants it short. It also equals the displayed text today, and I see no reason to break that. A description is what Qt provides for additional information, and a screen reader can be configured to speak it or to skip it.

The rule I choose is that a description says what its own cell leaves out. The infection cell gets the location and the status, the status cell gets the location and the infection name, and the file cell gets the infection name and the status, plus the location when the cell does not already show it. So accessibleDescription needs the text of other columns as well as the current one. I therefore move the column switch out of data() into cellText, which both roles use, so the description cannot drift away from what the table shows.

The same holds for the labels. headerData currently picks its keys inside its own switch. I move that choice into headerKey, and the description uses the same keys for the infection name and the status, so both speak of a column in the same words. headerData still returns an invalid QVariant for a section that does not exist, because headerKey gives nullptr there.

The path gets no label. "FILE" is the heading of the main application and "FILE_NAME" that of the monitor, and each program has its own string table, so "FILE" may well be missing in the monitor, while "FILE_NAME" would be a wrong word for a path. A path is easy to recognise by itself. For the labels I do use, a missing key gives an empty text, and labelled then returns the bare value instead of one that begins with a stray colon.

Take a record in the monitor with the name "sample.bin", the path "/srv/share/sample.bin", the infection name "Test.Sample" and an empty status. Today the file cell gives "sample.bin" as its accessible text and an invalid description. With the new code the text is the same, and the description has two lines: "/srv/share/sample.bin" and, if the heading text is "Infection name", "Infection name: Test.Sample". The empty status adds no line. The blank status cell of that record gets the same two lines, so it is no longer silent.

Now take a moved file in the main application, with the path "/var/quarantine/sample.bin", the original path "/srv/share/sample.bin" and the status "Quarantined". The file cell's text is the new path. Its description starts with "/srv/share/sample.bin → /var/quarantine/sample.bin", followed by the labelled infection name and the labelled status. Before the move, the cell text and the location are both "/srv/share/sample.bin", so accessibleDescription leaves the location out and the path is not heard twice.

The original path needs care, because originalFilePath has three states. It is absent before the first move, it holds a path after a move, and it is present but empty after a put back. Testing only the optional would give a description that begins with an arrow and no source after a put back. locationText therefore treats absent and empty alike and returns just the present path. OriginalPathBytesRole keeps its own distinction, since code that acts on files may depend on it.

I join the parts with line feeds instead of commas. A file name may contain a comma, and it may contain a line feed too, but visible() writes a line feed as a backslash and the letter n. A name therefore cannot start a new line and pose as a status. A name may still contain an arrow character, which is shown as it is. I accept that, because the description is only for reading, and the exact bytes remain available through the two byte roles.

Change notification already fits, but now for one more reason. Quarantining a file changes its path and status, which alters the descriptions of all three cells, the infection cell included. recordChanged emits dataChanged from column 0 to kColumnCount - 1 and passes no role list, so the new role is covered. I add a comment there, because someone could otherwise narrow the range to the file and status columns, which would look harmless and would leave the infection cell's description stale.

The cost is small. A description is built only when this role is requested, and ordinary painting does not request it, so a scan with thousands of detections should not become slower. I see no need to store the text. Storing it would also mean updating it on every change, whereas the cells are read straight from the list.

Tests should pin down the description of each column in both FileColumn modes for an unmoved file, then for a moved one, and then after a put back with an empty original path. They should build the expected labels from strings::text, so they hold in any language. One case should use a file name with a line feed and check that the number of lines does not grow. Another should check that the accessible text still equals the display text and that the header texts are the same as before.

@@ -4,11 +4,17 @@
  * may lag behind the list after appends. showPendingRows closes that gap, from the timer or ahead
  * of a change or removal. Removal and clearing come as pairs of calls, before and after the list
  * changes, and each pair must arrive complete and in order to match Qt's begin and end calls.
+ *
+ * For assistive technology a cell offers, next to its own text, a description with the rest of its
+ * row: the path, where a moved file came from, the infection name and the status. The tool tip
+ * cannot serve for that, as it is escaped rich text and holds the path alone.
  */
 #include "desktop/InfectedTableModel.h"
 
 #include "desktop/LiteralToolTip.h"
 
+#include <QStringList>
+
 #include <unordered_set>
 
 #include "platform/base/StringTable.h"
@@ -21,6 +27,63 @@
 
 // The explicit size copies all bytes, a zero byte included, with no text decoding.
 QByteArray bytesOf(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+using FileColumn = InfectedTableModel::FileColumn;
+
+// The key of a column's heading, or nullptr for a column the table does not have. Descriptions
+// label their parts with the same keys, so both speak of a column in the same words.
+const char* headerKey(int column, FileColumn fileColumn) {
+  switch (column) {
+    case InfectedTableModel::kFileColumn: return fileColumn == FileColumn::Path ? "FILE" : "FILE_NAME";
+    case InfectedTableModel::kInfectionColumn: return "INFECTION_NAME";
+    case InfectedTableModel::kStatusColumn: return "STATUS";
+    default: return nullptr;
+  }
+}
+
+// The text a cell shows.
+QString cellText(const core::InfectedFileRecord& record, int column, FileColumn fileColumn) {
+  switch (column) {
+    case InfectedTableModel::kFileColumn:
+      return InfectedTableModel::visible(fileColumn == FileColumn::Path ? record.filePath : record.fileName);
+    case InfectedTableModel::kInfectionColumn: return InfectedTableModel::visible(record.infectionName);
+    case InfectedTableModel::kStatusColumn: return QString::fromStdString(record.status);
+    default: return {};
+  }
+}
+
+// Where the file is, preceded by where it was before its last move. The original path is absent
+// until the first move and empty after a put back; in both cases the present path stands alone.
+QString locationText(const core::InfectedFileRecord& record) {
+  const QString path = InfectedTableModel::visible(record.filePath);
+  if (!record.originalFilePath || record.originalFilePath->empty()) return path;
+  return InfectedTableModel::visible(*record.originalFilePath) + QStringLiteral(" \u2192 ") + path;
+}
+
+// "label: value", or the bare value when the string tables lack the label.
+QString labelled(const char* key, const QString& value) {
+  const QString label = localized(key);
+  if (label.isEmpty()) return value;
+  return label + QStringLiteral(": ") + value;
+}
+
+// What a cell leaves unsaid about its record, one part on each line.
+QString accessibleDescription(const core::InfectedFileRecord& record, int column, FileColumn fileColumn) {
+  QStringList parts;
+  // With FileColumn::Path the file cell of an unmoved file is the location already; it need not be
+  // heard twice.
+  const QString location = locationText(record);
+  if (column != InfectedTableModel::kFileColumn || location != cellText(record, column, fileColumn)) {
+    parts << location;
+  }
+  for (const int other : {InfectedTableModel::kInfectionColumn, InfectedTableModel::kStatusColumn}) {
+    if (other == column) continue;
+    // The status is empty while the file is where it was found; a label alone would say nothing.
+    const QString value = cellText(record, other, fileColumn);
+    if (!value.isEmpty()) parts << labelled(headerKey(other, fileColumn), value);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -37,6 +100,8 @@
 // Detaches first, so the list does not call a destroyed model.
 InfectedTableModel::~InfectedTableModel() { list_.setObserver(nullptr); }
 
+// A line feed comes out as a backslash and an n, so the result is always one line. Descriptions
+// rely on this: no file or infection name can pose as a further part.
 QString InfectedTableModel::visible(const std::string& bytes) {
   return QString::fromStdString(text::visibleText(bytes));
 }
@@ -56,29 +121,20 @@
   const core::InfectedFileRecord& record = list_.at(static_cast<std::size_t>(index.row()));
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-      switch (index.column()) {
-        case kFileColumn: return visible(fileColumn_ == FileColumn::Path ? record.filePath : record.fileName);
-        case kInfectionColumn: return visible(record.infectionName);
-        case kStatusColumn: return QString::fromStdString(record.status);
-        default: return {};
-      }
+    case Qt::AccessibleTextRole: return cellText(record, index.column(), fileColumn_);
     case Qt::ToolTipRole: return literalToolTip(visible(record.filePath));
     case PathBytesRole: return bytesOf(record.filePath);
     case OriginalPathBytesRole:
       return record.originalFilePath ? QVariant(bytesOf(*record.originalFilePath)) : QVariant();
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(record, index.column(), fileColumn_);
     default: return {};
   }
 }
 
 QVariant InfectedTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-  switch (section) {
-    case kFileColumn: return localized(fileColumn_ == FileColumn::Path ? "FILE" : "FILE_NAME");
-    case kInfectionColumn: return localized("INFECTION_NAME");
-    case kStatusColumn: return localized("STATUS");
-    default: return {};
-  }
+  const char* key = headerKey(section, fileColumn_);
+  return key ? QVariant(localized(key)) : QVariant();
 }
 
 Qt::ItemFlags InfectedTableModel::flags(const QModelIndex& index) const {
@@ -119,6 +175,8 @@
   // The changed row may still be waiting; index() would then give an invalid index and the change
   // would be lost on the views.
   showPendingRows();
+  // Always the whole row and every role: a cell's description draws on the other columns, so a new
+  // path or status alters the infection cell as well.
   emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), kColumnCount - 1));
 }
 
